Two of the multi-volume tests each spell out the same expected READ screen, from the heading to the line naming the multi-volume file, and only the PC file name differs. State that text once, so that a wording change needs a single correction. The compared output must stay the same.

Both expected logs build their `read` string from the same six lines: `READ_HEADING`, the two file name questions with the type list, the confirmation, "Reading file ... ", the redrawn heading, and "WAVE/big is a multi-volume file". One has back.bin where the other has part.bin, and that name occurs twice in each copy. If the program's wording changes, both copies have to be corrected in step, and a reader has to compare them line by line to learn that nothing else differs.

I put the shared text into a function, `read_screen`, next to the one that ends in `screen_header() + WRITE_HEADING`, which does the same job for WRITE. It takes the diskette name, the PC name, the type answer and the type name, in the order in which the screen shows them. A plain constant would not do, because the PC name sits in the middle of the text. I could pass the PC name alone, since both callers use "big", "3" and "WAVE", but then the values a test depends on would be hidden from it. The text stops after the multi-volume line because the logs part ways right behind it: both print "Insert volume 2", but one test answers y and the other n.

With "big", "back.bin", "3" and "WAVE", the present lines give `Read WAVE "big" from diskette as "back.bin"? (y/n) y` and, after the redraw, `WAVE/big is a multi-volume file`. The function gives the same characters, including the five leading blanks and the missing line end after "Reading file ... ". With "part.bin" only the two places that hold the PC name change, just as they do now.

The function joins type and name with a slash, which is right for WAVE. A type shown with a blank probably has a different spelling in that line, so such a caller would need a closer look, but neither test uses one. No new test is needed, because the comparisons of `p.output()` with `whole_run` still cover the whole text, so a slip in the function or two swapped names would make them fail.

@@ -114,6 +114,16 @@
   return WRITE_HEADING + "     PC File Name: " + pc + "\n     Diskette File Name: " + disk + "\n" +
          type_list(type_answer) + "     Write " + type_name + " \"" + pc + "\" to diskette as \"" + disk +
          "\"? (y/n) y\n" + screen_header() + WRITE_HEADING;
+}
+
+// The text of a READ up to the first request for another volume: the questions, the redrawn heading
+// and the line that names the file. Callers add what follows, from that request on.
+std::string read_screen(const std::string& disk, const std::string& pc, const std::string& type_answer,
+                        const std::string& type_name) {
+  return READ_HEADING + "     Diskette File Name: " + disk + "\n     PC File Name: " + pc + "\n" +
+         type_list(type_answer) + "     Read " + type_name + " \"" + disk + "\" from diskette as \"" + pc +
+         "\"? (y/n) y\n     Reading file ... " + screen_header() + READ_HEADING + "     " + type_name + "/" +
+         disk + " is a multi-volume file\n";
 }
 
 }  // namespace
@@ -155,12 +165,7 @@
   // The screen is redrawn only before the first request for another volume. The request for volume
   // 3 comes on the same line as "Reading file ... ", since nothing ends that line when a volume
   // has been read.
-  const std::string read = READ_HEADING +
-                           "     Diskette File Name: big\n     PC File Name: back.bin\n" + type_list("3") +
-                           "     Read WAVE \"big\" from diskette as \"back.bin\"? (y/n) y\n"
-                           "     Reading file ... " +
-                           screen_header() + READ_HEADING +
-                           "     WAVE/big is a multi-volume file\n"
+  const std::string read = read_screen("big", "back.bin", "3", "WAVE") +
                            "     Insert volume 2\a   Continue? (y/n) y\n"
                            "     Reading file ... Wrong volume (3); need volume 2\n"
                            "     Insert volume 2\a   Continue? (y/n) y\n"
@@ -240,12 +245,7 @@
                             "     Writing file ... End of diskette\n"
                             "     Insert next diskette\a   Continue? (y/n) n\n"
                             "     Operation aborted\n\n     ";
-  const std::string read = READ_HEADING +
-                           "     Diskette File Name: big\n     PC File Name: part.bin\n" + type_list("3") +
-                           "     Read WAVE \"big\" from diskette as \"part.bin\"? (y/n) y\n"
-                           "     Reading file ... " +
-                           screen_header() + READ_HEADING +
-                           "     WAVE/big is a multi-volume file\n"
+  const std::string read = read_screen("big", "part.bin", "3", "WAVE") +
                            "     Insert volume 2\a   Continue? (y/n) n\n"
                            "     Operation aborted\n\n     ";
   EXPECT_EQ(p.output(), whole_run({{"2", write}, {"3", read}}));
